Comparing thread counts with raster_bench today means starting it once per count with a full argument list. Please add a `threads` mode that measures the same triangles at rising thread counts up to the machine's processors, then at the rasterizer's own choice. It should do this for one target below 1024 x 768 and one above, so we can judge whether that switching point is sensible.

The header comment documents THREADS as the fifth argument of the single-case form, where 0 or absent leaves the choice to the rasterizer, which uses one thread below 1024 x 768. That form measures one count per start. To find out whether extra threads pay off at a given size, somebody has to retype SIDE, NTRI, FRAMES and WxH for each count and collect the output by hand. The default choice rests on a size threshold, and nothing in the documented modes compares thread counts on both sides of it.

I want a named mode next to `states`, so main gets one more strcmp branch and the work goes into a function called ThreadScaling. It calls PeerCase, which already takes a thread count as its last parameter and probably reports the count in effect on its output line; the existing single-case form relies on the same parameter. A separate drawing loop would risk measuring something slightly different from the figures people already compare. I also considered a WxH argument for the new mode, but two fixed sizes answer the question directly: 640 x 480 is below the threshold and 1600 x 1200 is above it. Each size gets 20000 triangles of radius 12 and 2000 of radius 40, so that both many small triangles and fewer larger ones are covered.

The counts double from 1 while they are below the processor count, then the processor count itself runs, then 0 for the rasterizer's own choice. With 6 processors, each size and triangle case runs with 1, 2, 4, 6 and 0, which makes 20 measurements in total. With 8 processors the counts are 1, 2, 4, 8 and 0, and 8 is not run twice because the loop stops before it. The run with 0 normally repeats a count that was already measured. I keep it because it shows what the default does on that target, and the difference between the two equal runs hints at how noisy the machine is.

The processor count comes from std::thread::hardware_concurrency, which needs the <thread> header. It may return 0 when the number is unknown. In that case the doubling loop does not run, and the fallback passes 1, so the sequence is 1 and then 0; a single processor gives the same sequence. Without that fallback, an unknown count would ask for the automatic choice twice and would lack a one-thread baseline. raster_SetThreads accepts any n of 1 or more at every target size, so forcing several threads at 640 x 480 is legitimate.

This is a benchmark, so a test should not pin down rates. What can be checked is the sequence of counts for 0, 1, 6 and 8 processors, and that `raster_bench threads` returns 0. The `states` branch keeps its condition and its call. Today the word `threads` is probably read as a SIDE value and refused, so the new name should not take over a useful call.

@@ -7,6 +7,8 @@
 //   raster_bench SIDE NTRI FRAMES [WxH] [THREADS]   one case (THREADS 0 or absent: the rasterizer's
 //                                                   own choice, one thread below 1024 x 768)
 //   raster_bench                                    the four cases of bench/README.md
+//   raster_bench threads                            two cases at 640 x 480 and 1600 x 1200 with 1, 2,
+//                                                   4... threads, then the rasterizer's own choice
 //   raster_bench states                             the game's usual states at each SIMD level
 //   raster_bench special [CASE]                     each specialised loop against the general loops
 //                                                   (CASE: flat, terrain, terrain-game, point or line)
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -358,10 +361,32 @@
     raster_ForgetTexture(other.texels.data());
 }
 
+// How the rasterizer scales with threads: small and middling triangles on a target below the size from
+// which it chooses several threads by itself and on one above it. The counts double up to the number
+// of processors, which comes last; the line after it is the rasterizer's own choice.
+void ThreadScaling()
+{
+    const int frames = 40;
+    const int sizes[2][2] = { { 640, 480 }, { 1600, 1200 } };
+    const int cases[2][2] = { { 12, 20000 }, { 40, 2000 } };   // SIDE, NTRI
+    const int processors = (int)std::thread::hardware_concurrency();   // 0 when unknown
+    for (const auto& size : sizes) {
+        for (const auto& c : cases) {
+            for (int n = 1; n < processors; n *= 2) PeerCase(c[0], c[1], frames, size[0], size[1], n);
+            PeerCase(c[0], c[1], frames, size[0], size[1], processors > 1 ? processors : 1);
+            PeerCase(c[0], c[1], frames, size[0], size[1], 0);
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
+        ThreadScaling();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "states") == 0) {
         GameStates();
         return 0;
